Refuse unknown command numbers when a command line is built from a number.

startup_add_command and cmd_line_set take a command number from the caller. If no command is registered under that number, they still build a line, only without a command word, and report success. The caller's argument then reaches the prompt as a bare quoted string, and cmd_line_set also replaces the current input with it. Both should return 0 for an unknown number, show the message that running an unknown command shows, and leave the queued lines and the current input as they were. Registered commands must behave as before.

startup_add_command and cmd_line_set both turn a number into a word through command_word, which returns an empty string when the registry has no record under that number. An empty word is harmless inside a message, but here it becomes the start of a line meant to run a command. Neither function tests for it, so the failed look-up is lost at the moment it matters, and the caller gets a success result for a line that names no command.

Take the number 99999, assuming nothing is registered under it, and the argument plan.mac. Today startup_add_command passes an empty text to mac_exec_line_queue, which builds a blank followed by "plan.mac" in quotes and hands that to AddStrToStartupBuffer. If the buffer has room, the result is 1. cmd_line_set builds the same text with a semicolon after it, copies it over cmd_line.line, sets pc to 0 and returns 1. With a null argument its line is a lone semicolon. In none of these cases does anything tell the user or the caller that the number was wrong, and with cmd_line_set whatever stood in the input is gone as well.

cmd_run already treats this situation properly. It compares the found record's number with the requested one, shows message 5367 with a null name when they differ, and returns 0. The comparison is needed because the registry answers an unknown number with a fallback record and not with null, so a plain null test would let it pass. I want the two line builders to follow the same rule, and I also want the rule written once. It therefore moves into a small helper, known_command, which returns the record or null, and both cmd_run and command_word use it.

On top of that I add numbered_line, which looks the number up, reports 5367 if it is unknown, and otherwise passes the record's name to cmd_line_build. startup_add_command and cmd_line_set both build through it. For 99999 and plan.mac each of them now shows the message and returns 0. For a number registered under the word macro, the queued line is still macro "plan.mac", and cmd_line_set still produces the same line with its semicolon, because the name, argument and semicolon setting that reach cmd_line_build are unchanged.

I considered making command_word itself report the error or return null. Its empty result is convenient where the word is only shown, and the quit line in startup_next_line depends on always getting a string, so changing it would spread the effect well beyond the two functions at fault. Refusing empty text in cmd_line_build or mac_exec_line_queue would be wrong too, because those take free text and have no number to judge. macro_line stays on command_word, since its number is the program's own constant and not something a caller supplies.

A command that is registered but has no handler needs a decision. cmd_run refuses it, but I do not refuse it when building a line. The line does name a real command, the registry lets a handler be set later, and cmd_run still checks the handler when the line is carried out. Only a missing record makes the line meaningless, so that is the only new reason for refusal.

The order of work matters as much as the result. In startup_add_command the look-up comes before AddStrToStartupBuffer, so a refused number takes no place in the queue. In cmd_line_set the line is still built in a local buffer, and the early return comes before the copy and before pc is reset, so the existing protection for a line that does not fit now covers an unknown number too. The comment there has to say so. In cmd_run only the spelling of the check changes: it shows the same message with the same name or null, and returns the same 0.

A test should put some text in cmd_line.line with a nonzero pc, call cmd_line_set with an unregistered number, and expect 0 with both fields untouched. A second should call startup_add_command with that number, expect 0, and check that no line was queued. A registered command passed to both functions should still give its exact line, and a registered one without a handler should still be accepted. For cmd_run it is enough to check that an unknown number still returns 0.

@@ -77,11 +77,29 @@
 
 bool exists(const std::string& path_1251) { return plat::file_exists(plat::cp1251_to_utf8(path_1251)); }
 
-// The found record's number is compared as well, so a record for another number never lends its
-// name; an unknown number gives an empty word.
+// The record of a registered command, null for an unknown number. The found record's number is
+// compared as well, because the registry answers an unknown number with a fallback record.
+const CMD_RECORD* known_command(std::int32_t number) {
+  const CMD_RECORD* c = cmd_find(number);
+  return c && c->number == number ? c : nullptr;
+}
+
+// An unknown number gives an empty word.
 const char* command_word(std::int32_t number) {
-  const CMD_RECORD* c = cmd_find(number);
-  return c && c->number == number ? c->name : "";
+  const CMD_RECORD* c = known_command(number);
+  return c ? c->name : "";
+}
+
+// The line of a command whose number a caller supplies. Without its word the line would be read as
+// a bare string or an empty answer, so an unknown number is reported as cmd_run reports it and no
+// line is built. A missing handler is left for cmd_run to find.
+bool numbered_line(char* out, std::int32_t number, const char* argument, int semicolon) {
+  const CMD_RECORD* c = known_command(number);
+  if (!c) {
+    msg_show(5367, nullptr, 0);
+    return false;
+  }
+  return cmd_line_build(out, c->name, argument, semicolon) != 0;
 }
 
 // The macro command line of a file: macro "path";
@@ -288,10 +306,9 @@
 // is saved, so nothing has to be restored for them.
 int cmd_run(std::int32_t number) {
   CMD_STATE& s = cmd_state;
-  const CMD_RECORD* record = cmd_find(number);
-  const bool known = record && record->number == number;
-  if (!known || !record->handler) {
-    msg_show(5367, known ? record->name : nullptr, 0);
+  const CMD_RECORD* record = known_command(number);
+  if (!record || !record->handler) {
+    msg_show(5367, record ? record->name : nullptr, 0);
     return 0;
   }
   if (cmd_neighbours.before_command) {
@@ -606,14 +623,17 @@
   return cmd_line_build(line, text, argument, 0) && AddStrToStartupBuffer(line);
 }
 
+// An unknown number gives 0 before the buffer is touched, so it takes no place in the queue.
 int startup_add_command(std::int32_t number, const char* argument) {
-  return mac_exec_line_queue(command_word(number), argument);
+  char line[kLineMax + 1];
+  return numbered_line(line, number, argument, 0) && AddStrToStartupBuffer(line);
 }
 
 int cmd_line_set(const char* argument, std::int32_t number) {
   char line[kLineMax + 1];
-  // Built in a local buffer first, so a line that does not fit leaves the current input as it was.
-  if (!cmd_line_build(line, command_word(number), argument, 1)) return 0;
+  // Built in a local buffer first, so an unknown number or a line that does not fit leaves the
+  // current input as it was.
+  if (!numbered_line(line, number, argument, 1)) return 0;
   std::memcpy(cmd_line.line, line, std::strlen(line) + 1);
   cmd_line.pc = 0;
   return 1;
